The freedesktop thumbnail tests spell out the same modification-time handling by hand. Two tests save a file's time, rewrite the file and put the time back, and three tests load a stored PNG and parse its Thumb::MTime text. A reader has to work out each time that these steps only set up or read the recorded time, and a forgotten restore would quietly change what a test proves. Have each of these two steps expressed once, so that the tests show only the rule they check. Every existing check must stay as strict as it is now.

These tests depend on one rule: an entry counts only while its recorded time equals the file's time. Two pieces of bookkeeping follow from that rule, and both are written out wherever they are needed. The first rewrites a file without letting its modification time move. The second reads the Thumb::MTime text of a PNG in the cache and turns it into a number that can be compared with mtimeOf.

The first piece appears in the loop over the picture, video and PDF cases and again in the test for a file that gives no thumbnail. Both places call fs::last_write_time, keep the result in a local named time, rewrite the file and call fs::last_write_time again to restore the value. The order matters, because the time must be read before the write and restored before the next call to freedesktopThumbnail. In the loop, a two-line comment explains the restore. In the other test, a shorter comment has to carry the same idea.

Forgetting the restore does different damage in the two places. In the loop, the file would contain "not a picture any more" under a new time, so the stored entry would probably be rejected and the test would fail for a reason unrelated to its subject. In the failure test, the newer time would probably cause another attempt, and the picture would decode where the test expects an empty result. I want that sequence in one function, with the reason stated next to it.

I call the function rewriteKeepingTime. It takes the file and a callable that does the writing, because the two writers differ: one is core::writeFileAtomic with plain text, the other is writePicture with "JPEG". A function that accepted only a string of content would cover the first and not the second. A guard object that restores the time in its destructor would also work, but its scope would have to end before the thumbnail call, and that is easy to get wrong. With a callable, the time is back as soon as the statement ends.

The callable is a std::function<void()>. The case table in this test file probably uses std::function already, and a template would gain nothing for two short lambdas. Because the new helper names the type in its own signature, I include the functional header directly instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because rewriteKeepingTime calls them before it returns and does not store them.

The second piece, reading the recorded time, appears three times: for the new entry in the loop, for the replaced stale entry and for the failure record. I put it into recordedTimeOf, which takes the path of the entry and returns std::int64_t, the type mtimeOf returns. Each check then reads as a comparison of recordedTimeOf(entry) with mtimeOf(file). Passing a QImage would avoid loading the PNG a second time where another property is checked as well, but the tests would then still need the stored local just to ask for the time. The images are bounded by 256 pixels, so the extra load costs little, and I prefer the simpler call.

Suppose broken.jpg has a modification time of 1700000000 seconds. Today the failure test reads that number from the record, keeps the file's time in the local, writes a real JPEG, restores 1700000000 and expects no image. It then sets the time ten seconds later, to 1700000010, and expects one. With the helpers, the record is compared with the same 1700000000, rewriteKeepingTime leaves the file at 1700000000, and the later time is computed from the file's current time plus ten seconds, which again gives 1700000010. The local named time is no longer needed.

An entry that cannot be loaded keeps its present behaviour too. A null QImage returns an empty text, and toLongLong turns that into 0, so a comparison with 1700000000 fails now and will fail afterwards. I state that zero in the comment on recordedTimeOf, because a reader of the helper could otherwise wonder whether it reports the problem itself. The loop and the failure test also keep their ASSERT_TRUE on fs::exists, so a missing file is reported before its time is read.

Some details must not shift. The ASSERT inside writePicture leaves only the function it is in, so calling it from a lambda has the same effect as calling it directly. If a writer throws, the time is not restored, and that is also the case today. The stale-entry test must still check the size of the stored PNG, 256 by 170, and the loop must still check Thumb::URI and the permissions.

The introductory comment says that several tests rewrite a file and put the time back, so I adjust it to point to rewriteKeepingTime. I add no new case, since the existing checks already pin down what the helpers must do. If the restore were wrong, the second thumbnail in the loop would probably be missing, and if the reading were wrong, the three time comparisons would fail. The code under test is unaffected, because this work stays within the tests.

@@ -3,8 +3,9 @@
  * Helpers write a picture, video or PDF, or plant a cache entry by hand, and entryOf works out
  * where the entry of a file must lie. The tests then look at the returned image, at the PNG on
  * disk with its Thumb::URI and Thumb::MTime texts, and at what a second call gives. An entry
- * counts only while its recorded time equals the file's, so several tests rewrite a file and then
- * put its old modification time back.
+ * counts only while its recorded time equals the file's. A test that needs other content under the
+ * same time therefore rewrites the file through rewriteKeepingTime, which puts the old
+ * modification time back.
  */
 #include "desktop/ui/freedesktop_thumbnails.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace tolka::ui {
 namespace {
@@ -79,6 +82,21 @@
   image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(thumbnailUri(file)));
   image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
   ASSERT_TRUE(image.save(q(entry), "PNG"));
+}
+
+// The file's time as an entry or a failure record gives it, in whole seconds like mtimeOf. It is
+// zero when the image cannot be read or has no such text, so a comparison with mtimeOf then fails.
+std::int64_t recordedTimeOf(const fs::path& entry) {
+  return QImage(q(entry)).text("Thumb::MTime").toLongLong();
+}
+
+// Calls write, which must replace the content of the file, and then puts the file's old
+// modification time back. Rewriting alone would change the time and so make an entry stale; with
+// the old time back, an entry or failure record made earlier still matches.
+void rewriteKeepingTime(const fs::path& file, const std::function<void()>& write) {
+  const auto time = fs::last_write_time(file);
+  write();
+  fs::last_write_time(file, time);
 }
 
 fs::perms permsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -115,19 +133,14 @@
 
     const fs::path entry = entryOf(cache, "large", file);
     ASSERT_TRUE(fs::exists(entry));
-    const QImage stored(q(entry));
-    EXPECT_EQ(stored.text("Thumb::URI"), QStringLiteral("file://") + q(file));
-    EXPECT_EQ(stored.text("Thumb::MTime").toLongLong(), mtimeOf(file));
+    EXPECT_EQ(QImage(q(entry)).text("Thumb::URI"), QStringLiteral("file://") + q(file));
+    EXPECT_EQ(recordedTimeOf(entry), mtimeOf(file));
     // Only the owner may read or write the entry, and only the owner may enter its folder.
     EXPECT_EQ(permsOf(entry), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(permsOf(entry.parent_path()), fs::perms::owner_all);
 
     // The next run reads the stored entry: the file itself no longer decodes, yet the image stays.
-    const auto time = fs::last_write_time(file);
-    core::writeFileAtomic(file, "not a picture any more");
-    // Rewriting the file changed its time, which would make the entry stale. With the old time
-    // back, the entry still matches.
-    fs::last_write_time(file, time);
+    rewriteKeepingTime(file, [&] { core::writeFileAtomic(file, "not a picture any more"); });
     const auto again = freedesktopThumbnail(file, cache);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), image->size());
@@ -157,9 +170,8 @@
   const auto image = freedesktopThumbnail(file, cache);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), QSize(256, 170));
-  const QImage stored(q(entry));
-  EXPECT_EQ(stored.text("Thumb::MTime").toLongLong(), mtimeOf(file));
-  EXPECT_EQ(stored.size(), QSize(256, 170));
+  EXPECT_EQ(recordedTimeOf(entry), mtimeOf(file));
+  EXPECT_EQ(QImage(q(entry)).size(), QSize(256, 170));
 }
 
 TEST_F(FreedesktopThumbnails, AFileThatGivesNoneIsRecordedAndNotTriedAgainWhileUnchanged) {
@@ -170,15 +182,13 @@
   ASSERT_TRUE(fs::exists(failure));
   // The failure record is itself a readable image that carries the file's time, which is how a
   // later call can tell that nothing has changed.
-  EXPECT_EQ(QImage(q(failure)).text("Thumb::MTime").toLongLong(), mtimeOf(file));
+  EXPECT_EQ(recordedTimeOf(failure), mtimeOf(file));
 
   // Now readable but with the same time: the record stands.
-  const auto time = fs::last_write_time(file);
-  writePicture(file, "JPEG");
-  fs::last_write_time(file, time);
+  rewriteKeepingTime(file, [&] { writePicture(file, "JPEG"); });
   EXPECT_FALSE(freedesktopThumbnail(file, cache));
   // A new time tries again.
-  fs::last_write_time(file, time + std::chrono::seconds(10));
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
   // Ten seconds is well above the one-second steps of the recorded time, so the record no longer
   // matches and the JPEG is decoded.
   EXPECT_TRUE(freedesktopThumbnail(file, cache));
